"Imprime Imagen" sends the plan to the printer at its natural size, one picture pixel per screen pixel, from point (0, 0). With a large plan window the picture is wider or taller than the printable area, so its right or lower part is missing from the sheet. A plan that is too large should come out reduced, with its proportions kept, so that it fits in the space to the right of and below (0, 0). A plan that already fits must print exactly as it does today, and the printer's page settings must stay as the user left them.

In the plan branch, ImprimirImagen loads the captured bitmap back into the surface and calls impresora.PintarImagen(s.ImagenFondo(), 0, 0). That overload takes only a position, so the picture goes out at its natural size, which the drawing device defines as one picture pixel per screen pixel. Nothing between ImpresoraSistema() and FinDocumento() compares that size with the paper. The size of the print therefore follows the size of the plan window, and the user only finds out from the sheet that it was too large.

The numbers show how easily this happens. A screen pixel is 15 twips, and the default upright A4 sheet with its 0.5 cm border leaves 20 cm by 28.7 cm to print on. Those 20 cm are about 11339 twips, or just under 756 pixels. Any plan window wider than that loses its right-hand side on the default page, and such a width is ordinary on a current screen.

I want the plan to shrink only when it has to. PintarImagen already has an overload that takes a width and a height in the device's user units, so the device can do the stretching and I only have to work out the size. I compute one reduction factor per axis, never above 1, and apply the smaller of the two to both axes. Using a single factor is what keeps the proportions: a plan squeezed in one direction only would be misleading on paper.

Take a plan of 1200 by 700 pixels on the default page. Its natural size is 18000 by 10500 twips, about 31.75 by 18.5 cm. Today it is painted at that size, and roughly 11.75 cm fall beyond the right edge. With the new lines the horizontal factor is about 0.63 and the vertical factor is 1, so the smaller one wins and the picture is painted about 20 cm wide and 11.7 cm high. Now take a plan of 640 by 400 pixels, which is 9600 by 6000 twips. Both factors are 1, and PintarEnHoja makes the same two-coordinate call as now.

Keeping that original call for the picture that fits is deliberate. I could always pass an explicit size, but then every print would go through my own twips conversion and could differ from the natural size by a rounding step. Enlarging a small plan to fill the sheet would also change prints that are fine today, and nobody needs that to solve the missing edge.

The other option would be to turn the page to landscape when the plan is wider than it is tall. I reject it because the orientation is the user's setting on the program's single printer, so changing it here would affect whatever prints next unless it were restored. It would not be enough either, since a wide enough window overflows a landscape sheet too. Because AnchoImprimibleCm and AltoImprimibleCm already take the orientation into account, a user who picks landscape gets a larger print without extra work here.

The printer's scale needs some care. The printer is shared, and other printing probably leaves a centimetre scale or a moved origin on it. For that reason I do not assume that (0, 0) is the corner of the printable area. XDispositivo(0) and YDispositivo(0) give the position of that point in twips of the printable area, and the space left is the printable size minus that position. When the origin has been moved 2 cm to the right, the reduced picture gets 18 cm instead of running over by 2.

The size passed to the stretching overload has to be in the printer's current units, not in twips. ConvertirX and ConvertirY do that conversion, and I give them impresora.ModoEscala() as the target so that both a unit mode and a user scale are handled. Their results are signed, so on a scale whose y axis runs up the height comes back negative, which is the sign the picture needs to extend down the page from its top-left corner.

Two degenerate cases remain, and FactorReduccion answers 1 for both. An empty raster has no length to divide by. If (0, 0) lies on or beyond the far edge of an axis, there is no space on that axis to fit into, and a zero or negative factor would collapse or mirror the picture. Ignoring that axis leaves the other one to decide, and if neither asks for a reduction the print is the same as today's.

I take the picture's size from s.AnchoPixeles() and s.AltoPixeles(). The bitmap was saved from that same surface a few lines earlier, so its dimensions are probably those of the raster, and this avoids depending on how the loaded picture stores its own size. The measuring happens while the bitmap is still loaded, before QuitarImagen and the final redraw, so the rest of the sequence needs no change. The branch for an active 3-D window returns before any of this, because that window receives its own print order.

A test can use the recording output of the printer. A surface of 1200 by 700 pixels should give one picture on the page whose far corner lies within the printable area and whose width to height ratio is still 1200 to 700, allowing for float rounding. A 640 by 400 surface should give the natural size at (0, 0). A third case with the printer's origin moved would pin down that the space is measured from (0, 0) and not from the edge of the area, and checking the page settings afterwards would confirm that they are untouched.

@@ -2,10 +2,12 @@
  * Sends the picture on show to the printer or to a bitmap. Both commands ask SlotActivo for a 3-D
  * window and take the plan when it gives -1. The plan is redrawn with automatic redraw on,
  * captured to a file, then cleared and redrawn with it off. Both bodies run inside Atrapar, which
- * takes the errors they raise.
+ * takes the errors they raise. A plan larger than the sheet is printed reduced to fit it; the 3-D
+ * windows print themselves through their own command.
  */
 #include "views/imagen_vista.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/modelo.h"
@@ -24,6 +26,9 @@
 // The solid view's shading is left on the window; a redraw would wipe it.
 constexpr int16_t kSolidoRecienSombreado = -1;
 
+// The printer's device units are twips; its printable area is given in centimetres.
+constexpr double kTwipsPorCm = 1440.0 / 2.54;
+
 int SlotActivo() {
     const int slot = shell::vistas().VentanaAxoActiva;
     // The range is tested first, so VentanaAxoAbierta never gets a slot below 0 or one equal to
@@ -31,8 +36,44 @@
     return slot >= 0 && slot < kSlotsAxo && VentanaAxoAbierta(slot) ? slot : -1;
 }
 
+// The factor, never above 1, that brings a length into the space there is for it. An empty
+// picture, or a start point beyond the printable area, asks for no reduction.
+double FactorReduccion(double largo, double hueco) {
+    if (largo <= 0 || hueco <= 0) return 1.0;
+    return std::min(1.0, hueco / largo);
+}
+
+// Paints the bitmap loaded in the surface with its top-left corner at (0, 0) of the printer's
+// scale: at its natural size when it fits on the sheet, else reduced alike in both directions.
+void PintarEnHoja(platform::Impresora& impresora, platform::Superficie& s) {
+    // The natural size, one picture pixel per screen pixel, in twips.
+    const double ancho = static_cast<double>(s.AnchoPixeles()) * platform::TwipsPorPixelX();
+    const double alto = static_cast<double>(s.AltoPixeles()) * platform::TwipsPorPixelY();
+    // The scale may have its origin moved, so the space is measured from where (0, 0) falls.
+    const double huecoX =
+        impresora.AnchoImprimibleCm() * kTwipsPorCm - impresora.XDispositivo(0);
+    const double huecoY =
+        impresora.AltoImprimibleCm() * kTwipsPorCm - impresora.YDispositivo(0);
+    const double factor =
+        std::min(FactorReduccion(ancho, huecoX), FactorReduccion(alto, huecoY));
+    if (factor >= 1.0) {
+        impresora.PintarImagen(s.ImagenFondo(), 0, 0);
+        return;
+    }
+    // The reduced size goes in the units the printer has at the moment; the height takes the
+    // sign of its y axis.
+    const int escala = impresora.ModoEscala();
+    const float anchoHoja = impresora.ConvertirX(static_cast<float>(ancho * factor),
+                                                 platform::modo_escala::kTwips, escala);
+    const float altoHoja = impresora.ConvertirY(static_cast<float>(alto * factor),
+                                                platform::modo_escala::kTwips, escala);
+    impresora.PintarImagen(s.ImagenFondo(), 0, 0, anchoHoja, altoHoja);
+}
+
 }  // namespace
 
+// The page set-up is the user's: the plan is fitted to the sheet and the orientation as they
+// stand, and neither is changed here.
 void ImprimirImagen() {
     platform::Atrapar(platform::InformeError("error{numero}"), [] {
         const int slot = SlotActivo();
@@ -48,7 +89,7 @@
         s.GrabarImagen(ruta);
         s.CargarImagen(ruta);
         platform::Impresora& impresora = platform::ImpresoraSistema();
-        impresora.PintarImagen(s.ImagenFondo(), 0, 0);
+        PintarEnHoja(impresora, s);
         // The page goes out now, as the 3-D windows send theirs, rather
         // than with whatever printing comes next.
         impresora.FinDocumento();
